The light tests never check that the picture follows the light levels the server sends between night and daylight. They also never check a lantern that outshines a low level: the only lantern check leaves plenty of darkness over. Please cover both: the picture should brighten from night to dusk to day as the server says so, and a lantern stronger than the darkness should give plain daylight.

The lantern check that closes the night test waits for baseDarkness() to equal kNight - 8. With kNight at 24 that is 16, so the subtraction stays well above zero. Lighting promises that the base darkness is the global level less the world's light sum, never below 0, and that lower limit is not reached there. The death fade test does send light message 0x4F with level 0, but only to start from a bright picture. Its opening lines compare no brightness, and no level between night and day is involved.

I want the levels to arrive through the server rather than through setGlobalLevel, because the path worth checking is message, then lighting, then redrawn picture. LocalServer already offers setLight for this. A small fixture helper sends the level, waits until globalLevel() reports it, settles, and returns unrolled(). It calls neither redrawAll nor renderFrame, so a client that stores the level but leaves the old picture standing fails the comparison. A second helper adds up brightness() over the whole frame. I prefer that to meanAround, because a 9 x 9 patch has to be known to lie away from every lamp, while the total needs no such knowledge and is hardly affected by the campfire's flames moving between pictures. The total fits an int: 307200 pixels at no more than 93 each is under 29 million.

The darkening rule is v * (32 - a) / 32 per channel. For a white pixel outside any pool of light, each channel of 31 becomes 7 at level 24, 19 at level 12, and stays 31 at level 0. Its brightness() is therefore 21, 57 and 93. Pixels inside a pool may look the same at all three levels, so I only require the totals to rise strictly from night to dusk and from dusk to day, not every pixel. Golden images would pin more, but they need new reference files and would say less clearly what went wrong.

For the lower limit I use level 4 with the lantern at 8. Today's check only covers 24 less 8, which gives 16. The new case is 4 less 8, which has to give 0 and not -4 or a wrapped value. Waiting for baseDarkness() to reach 0 covers the number, and the test also confirms that globalLevel() is still 4, so the zero comes from the lantern and not from a changed level.

The picture needs its own check, since the number alone does not show what is drawn. I redraw the view at level 4, set the level to 0 and redraw again. Both frames have a base darkness of 0, so they must be equal pixel for pixel. This comparison can be exact because no pass of the client runs between the two frames, so animated scenery should not move on. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,19 @@
         return out;
     }
     static int brightness(uint16_t p) { return (p >> 10 & 31) + (p >> 5 & 31) + (p & 31); }
+    static int totalBrightness(const std::vector<uint16_t>& frame) {
+        int sum = 0;
+        for (uint16_t p : frame) sum += brightness(p);
+        return sum;
+    }
+    // The picture once the server has sent this light level; the client has to
+    // redraw it by itself.
+    std::vector<uint16_t> pictureAtServerLevel(uint8_t level) {
+        server->setLight(level);
+        EXPECT_TRUE(runUntil([&] { return app->world().lighting().globalLevel() == level; }));
+        settle();
+        return unrolled();
+    }
     // Mean brightness of the 9 x 9 pixels around (x, y).
     static double meanAround(const std::vector<uint16_t>& frame, int x, int y) {
         int sum = 0;
@@ -70,6 +83,31 @@
     EXPECT_TRUE(runUntil([&] { return app->world().lighting().baseDarkness() == kNight - 8; }));
 }
 
+TEST_F(LightGoldenTest, ThePictureFollowsTheServersLightLevel) {
+    teleport(L::kCampfireX + 3, L::kCampfireY + 3, 0);
+    settle();
+    const int night = totalBrightness(unrolled());
+    const int dusk = totalBrightness(pictureAtServerLevel(kNight / 2));
+    const int day = totalBrightness(pictureAtServerLevel(0));
+    EXPECT_LT(night, dusk);
+    EXPECT_LT(dusk, day);
+
+    // A lantern stronger than the darkness leaves full daylight, not less than none.
+    pictureAtServerLevel(4);
+    ASSERT_TRUE(server->setLanternLight(8));
+    render::Lighting& lighting = app->world().lighting();
+    ASSERT_TRUE(runUntil([&] { return lighting.baseDarkness() == 0; }));
+    EXPECT_EQ(lighting.globalLevel(), 4);
+    render::WorldView& view = app->world().view();
+    view.redrawAll();
+    view.renderFrame();
+    const std::vector<uint16_t> outshone = unrolled();
+    lighting.setGlobalLevel(0);
+    view.redrawAll();
+    view.renderFrame();
+    EXPECT_EQ(unrolled(), outshone);
+}
+
 TEST_F(LightGoldenTest, DeathFadeAtFrameSixteenThenTheDeathMenu) {
     server->sendToAll({0x4F, 0});  // daylight: the fade starts from a bright picture
     settle();
